The broken-file checks for texture pages damage only the second page's picture when they expect a load to succeed, and then look only at that page and its entries. A damaged PNG page is not tried. A loader that also lost the healthy page, left a stale number in a texture group or shifted a group's skeleton atlas pages would still pass.

Please cover an undecodable PNG page and an oversized RAW width. Check what entries, texture values, groups and the other page show afterwards, and that the undamaged file still loads after the whole series.

The table in the broken-files test holds two kinds of case. Most rows expect a load error with a certain text. The last two rows have `nullptr` for the error, so the file has to load and the page in the last column has to end without a texture. Both of those rows name page 1, so the success path is only ever tried with the RAW page.

The assertions behind these two rows are narrow as well. They require `texture_page_slot(c.page)` to be -1, then walk entries 0 to 2 and check only those whose page is the damaged one. The loop says nothing about an entry on the healthy page. It also checks neither whether the healthy page still has a texture nor what the texture groups now list.

Take the row that writes 0x4B4E554A over the first word of page 1's blob. Today the test confirms -1 for page 1 and for the entry on it, and stops there. If the loader also dropped page 0 after that failure, the test would pass. With the new assertions the same row also requires a slot for page 0 with the width and height from its description, and compares the groups' lists with the page slots.

The same tag written over page 0's blob is the more interesting input, because page 0 is the PNG page. The present branch for blob words cannot express it: it compares against the names `TXTR.1.magic` and `TXTR.1.height` and always follows the blob offset of page 1. The cause of the gap is therefore in how a case finds its address as much as in the missing row.

I make that branch depend on the page column the table already has. Rows that load name a word of the blob, `magic`, `width` or `height`, and `blob_offset` finds the blob from the page number. The offsets 0 and 8 are the ones the branch uses now, and the width is the word at 4, between them. The rows that expect an error keep their manifest field names, so their addresses and messages stay as they are.

I considered giving each case its own function that damages the bytes. That would remove the comparison of names, but it would rewrite all the error rows for no extra coverage. Splitting the table into two tests has a similar cost, because the page column would have to go from each error row. Keeping one table leaves the well-formed part alone and puts the work into the checks that are missing.

The consequences of a damaged page go into one fixture helper, `expect_pages_followed`. For each described entry it compares the loaded `texture` with the slot of the page it was written with, and compares `texture_entry_usable` with whether that slot is non-negative. It also resolves the entry's texture value to a slot. A number outside the file's pages has slot -1 by the contract of `texture_page_slot`, so entries naming such pages need no exception.

For the groups, the helper translates the described page list with `texture_page_slot` and expects `textures` to equal the result. The group interface says that page numbers below the page count become the slot of their page, and the page table holds -1 for a picture that cannot be made into a texture. A damaged page must therefore appear as -1 at its old position. It must be neither left out nor left as its page number.

This does not loosen the present entry check. `texture_page_slot(c.page)` is still required to be -1 separately, and the helper requires equality with that slot, so the entries on the damaged page still have to be -1. The healthy ones are now held to a real slot as well. Without the separate page checks the helper could agree with a loader that lost both pages, so I keep those checks beside it.

Position matters most in a group with skeleton sprites, where the atlas pages follow the group's own pages. The skeleton test today expects the two page slots, then 100 and 101, from an intact file. I add a second load with the PNG page damaged. The expected list becomes -1, the slot of page 1, 100 and 101, with a count of 4. A loader that dropped the missing page would give three values and fail.

That second load needs bytes the loader has not patched. I copy the description before the first load and build the copy separately, rather than calling `build` twice on the same object. I would otherwise depend on the writer clearing its manifests before filling them, which still has to be checked. The stores are reset between the two loads, because loaded data points into the file image.

The texture value test gets the case of an entry that cannot be drawn from. Entry 3 names a page the file does not have, so it should still receive a handle that leads back to the entry, while `texture_value_slot` gives -1. This differs from a forgotten handle, where the entry lookup itself gives null. The null entry, whose value is documented as -1, belongs there too. The comment about the last line handing out a further handle has to change, since more handles are now given out after it.

The loop currently calls `game()` and `g.build()` for each row. `game()` probably runs the Python program that makes the icon page each time, and two more rows would add to that. I build once, keep the bytes as `undamaged` and assign them to `g.bytes` before each case. A case still starts from bytes that neither an earlier poke nor the loader has touched. The manifest offsets stay valid because the layout is the same.

The kept bytes also allow a last check after the loop: the undamaged file must load, both pages must have textures, and the entries and groups must follow them. This pins down that the refused and damaged files leave nothing behind that spoils a later load once the stores are reset. I do not assert particular slot numbers there, because the useful promise is that the slots exist, and their numbers depend on what was freed before. The one assumption to keep in mind is that the file has exactly two pages, since the healthy one is found as `1 - c.page`.

@@ -104,6 +104,38 @@
         return *reinterpret_cast<const TexturePageEntry*>(g.bytes.data() + g.picture_manifest.entry_offsets[size_t(e)]);
     }
 
+    // The first word of a blob tells its kind. This one is neither the RAW tag nor the start of a
+    // PNG, so a picture that begins with it can't be decoded.
+    static constexpr uint32_t JUNK_TAG = 0x4B4E554A;
+    // The image offset of a page's blob, as the page's record gives it.
+    static uint32_t blob_offset(const PictureGame& g, int32_t page)
+    {
+        return datafile::peek_u32(g.bytes, g.field("TXTR." + std::to_string(page) + ".blob"));
+    }
+    // Compares what refers to a page with the slot the page got: -1 for a page that has no texture
+    // or isn't in the file. It says nothing about which pages must have one, so the caller checks
+    // that itself. Groups with skeleton sprites hold more than their pages and don't fit here.
+    void expect_pages_followed(PictureGame& g)
+    {
+        for (size_t e = 0; e < g.pictures.entries.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const TexturePageEntry& loaded = entry(g, int(e));
+            const int32_t slot = texture_page_slot(g.pictures.entries[e].page);
+            EXPECT_EQ(loaded.texture, slot);
+            EXPECT_EQ(texture_entry_usable(&loaded), slot >= 0);
+            EXPECT_EQ(texture_value_slot(texture_entry_value(&loaded)), slot);
+        }
+        for (const datafile::GroupDesc& written : g.pictures.groups) {
+            SCOPED_TRACE("group " + written.name);
+            const TextureGroup* group = texture_group_find(written.name.c_str());
+            ASSERT_NE(group, nullptr);
+            // A page without a texture keeps its place in the list.
+            std::vector<int32_t> slots;
+            for (int32_t page : written.pages) slots.push_back(texture_page_slot(page));
+            EXPECT_EQ(group->textures, slots);
+        }
+    }
+
     std::string dir;
     std::vector<int32_t> earlier;
 };
@@ -199,13 +231,22 @@
     EXPECT_EQ(texture_value_slot(4), 4);
     EXPECT_EQ(texture_value_slot(-1), -1);
     EXPECT_EQ(texture_entry_from_value(3), nullptr);
-    // No entry has been given this number yet. The check has to precede the last line of the test,
-    // which hands out a further handle.
+    // No entry has been given this number yet. The check has to precede the rest of the test,
+    // which hands out further handles.
     EXPECT_EQ(texture_entry_from_value(v + 1), nullptr);
     texture_entry_forget(e1);
     EXPECT_EQ(texture_entry_from_value(v), nullptr);
     EXPECT_EQ(texture_value_slot(v), -1);
     EXPECT_NE(texture_entry_value(e1), v);  // a forgotten handle is never given again
+
+    // Entry 3 names a page the file doesn't have. Its handle still leads back to the entry, unlike
+    // a forgotten one, but there is no slot to draw from.
+    const TexturePageEntry* e3 = &entry(g, 3);
+    const int32_t v3 = texture_entry_value(e3);
+    EXPECT_GE(v3, TEXTURE_VALUE_ENTRY_BASE);
+    EXPECT_EQ(texture_entry_from_value(v3), e3);
+    EXPECT_EQ(texture_value_slot(v3), -1);
+    EXPECT_EQ(texture_entry_value(nullptr), -1);
 }
 
 TEST_F(TexturePages, SkeletonSpritesAddTheirAtlasPagesAfterTheGroupsPages)
@@ -230,17 +271,29 @@
     // Index 0 is "bones", the only sprite. This must be set before load(), which writes the
     // description out.
     g.pictures.groups[0].skeletons = {0};
+    PictureGame damaged = g;  // the description only: nothing is built yet
     ASSERT_TRUE(g.load()) << load_error_text();
     // The order counts: the group's own pages come first, then the atlas pages in the order the
     // hook numbers them.
     EXPECT_EQ(texture_group_find("level1")->textures,
               (std::vector<int32_t>{texture_page_slot(0), texture_page_slot(1), 100, 101}));
     EXPECT_EQ(texture_group_find("level1")->texture_count, 4);
-}
-
-// Each case overwrites one 32-bit field of a freshly built file and loads the result. Damage to
-// the file's structure must fail with a fitting message; a picture that can't be decoded must only
-// leave its page and the entries on it without a texture.
+
+    // The same file with a PNG page that can't be decoded: the page stays in the list as -1, and
+    // the atlas pages don't move up.
+    picture_fixture::stores_reset();
+    damaged.build();
+    datafile::poke_u32(damaged.bytes, blob_offset(damaged, 0), JUNK_TAG);
+    ASSERT_TRUE(PictureGame::load_bytes(damaged.bytes)) << load_error_text();
+    EXPECT_GE(texture_page_slot(1), 0);
+    EXPECT_EQ(texture_group_find("level1")->textures, (std::vector<int32_t>{-1, texture_page_slot(1), 100, 101}));
+    EXPECT_EQ(texture_group_find("level1")->texture_count, 4);
+}
+
+// Each case overwrites one 32-bit field of an undamaged file and loads the result. Damage to the
+// file's structure must fail with a fitting message; a picture that can't be decoded must only
+// leave its page, and the entries and group places that name it, without a texture. The other page
+// must come out as if nothing had happened.
 TEST_F(TexturePages, BrokenFilesEndInTheLoadErrorOrUnusablePages)
 {
     struct Case {
@@ -267,15 +320,20 @@
         {"group name past the image", "TGIN.0.record", 8, true, "name lies outside", -1},
         {"image version 2", "EMBI.version", 2, false, "EMBI chunk has version 2", -1},
         {"image count past the chunk", "EMBI.count", 5000, false, "EMBI chunk lists", -1},
-        {"blob of unknown kind", "TXTR.1.magic", 0x4B4E554A, false, nullptr, 1},
-        {"RAW sizes larger than the blob", "TXTR.1.height", 4096, false, nullptr, 1},
+        // These files load. Their field is a word at the head of the page's blob.
+        {"PNG page of unknown kind", "magic", JUNK_TAG, false, nullptr, 0},
+        {"RAW page of unknown kind", "magic", JUNK_TAG, false, nullptr, 1},
+        {"RAW width larger than the blob", "width", 4096, false, nullptr, 1},
+        {"RAW height larger than the blob", "height", 4096, false, nullptr, 1},
     };
+    PictureGame g = game();
+    g.build();
+    const std::vector<uint8_t> undamaged = g.bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because both the overwritten field and the loader's patching
-        // change the bytes.
-        PictureGame g = game();
-        g.build();
+        // Restored for each case, because both the overwritten field and the loader's patching
+        // change the bytes. The layout stays the same, so the manifests still fit.
+        g.bytes = undamaged;
         uint32_t at = 0;
         // The sum is formed in 64 bits and then narrowed: for an image of 5000 bytes, -10 gives
         // 4990.
@@ -286,11 +344,10 @@
         if (f == "TPAG.entry.0") {
             at = g.field("TPAG.0");
             value = g.picture_manifest.entry_offsets[0] + 1;
-        } else if (f == "TXTR.1.magic" || f == "TXTR.1.height") {
-            // These two lie in the blob itself, so the page record's blob offset is followed
-            // first; the height is 8 bytes into the blob.
-            const uint32_t blob = datafile::peek_u32(g.bytes, g.field("TXTR.1.blob"));
-            at = f == "TXTR.1.magic" ? blob : blob + 8;
+        } else if (!c.error) {
+            // These words lie in the blob itself, so the page record's blob offset is followed
+            // first. The kind comes first, then the width and the height of a RAW picture.
+            at = blob_offset(g, c.page) + (f == "magic" ? 0u : f == "width" ? 4u : 8u);
         } else {
             at = g.field(f);
         }
@@ -302,16 +359,24 @@
         } else {
             ASSERT_TRUE(ok) << load_error_text();
             EXPECT_EQ(texture_page_slot(c.page), -1);
-            // Entries 3 and 4 are left out since they are unusable anyway. With page 1 broken,
-            // only entry 2 is checked.
-            for (int e = 0; e < 3; ++e)
-                if (g.pictures.entries[size_t(e)].page == c.page) {
-                    EXPECT_EQ(entry(g, e).texture, -1) << "entry " << e;
-                }
+            // The file has two pages, and the one that wasn't touched keeps its texture and size.
+            const int32_t other = 1 - c.page;
+            const TextureSlot* healthy = texture_slot_get(texture_page_slot(other));
+            ASSERT_NE(healthy, nullptr);
+            EXPECT_EQ(healthy->width, g.pictures.pages[size_t(other)].width);
+            EXPECT_EQ(healthy->height, g.pictures.pages[size_t(other)].height);
+            // With the damaged page known to be -1, this requires -1 of all that names it.
+            expect_pages_followed(g);
         }
         // The next case loads again within the same test, before TearDown could empty the stores.
         picture_fixture::stores_reset();
     }
+
+    // After all these files the undamaged one still loads in full.
+    g.bytes = undamaged;
+    ASSERT_TRUE(PictureGame::load_bytes(g.bytes)) << load_error_text();
+    for (int32_t page : {0, 1}) EXPECT_TRUE(texture_exists(texture_page_slot(page))) << "page " << page;
+    expect_pages_followed(g);
 }
 
 TEST_F(TexturePages, BlobsAreBoundedByTheImageNotTheChunk)
